When a client cancels a call whose request has already been read but which still waits for a free worker, nothing happens: the call stays queued, keeps its share of the request budget, and its answer is later computed for nobody. On a busy server this holds back calls that are still wanted.

If the cancellation arrives while the call is queued for a worker, the call should leave the queue and give its room back at once. A call known to be cancelled when a worker takes it should not be answered, and the after-answer work should not run for it. Answers already started carry on as today.

A call in this method waits twice. It first waits for room in the budget, and once its request has been read it waits again for a worker thread. `OnCancel` handles only the first wait: it calls `method_.budget_.Withdraw(peer_, this)` and finishes the call with CANCELLED if that succeeds. Once the claim has been granted, `Withdraw` returns false and `OnCancel` does nothing more.

The second wait can be long. `OnReadDone` shrinks the claim to `request_.Length() + kCallBytes` and submits a closure to `Workers`, which starts at most `most_` threads. The default is 16 workers, while small requests let far more calls than that hold claims together. So when answers are slow, a queue of calls that have been read but not started is an ordinary state, and those are the calls whose clients are likely to give up.

Take one worker that is busy with a long answer, and a second call with a request of 1024 bytes. `kCallBytes` is 262144, so after the read the second call holds 263168 bytes. Its client cancels. Under the present lines `OnCancel` finds nothing in the budget's queue and returns. The 263168 bytes stay claimed until the worker is free, and then for the whole of a second answer that nobody will receive. With the new lines, `OnCancel` takes the call out of the workers' queue, resets the claim and finishes the call, while the first answer is still running.

The cause is that the queue holds `std::function<void()>` objects. A closure has no identity that I can search for, so `Workers` has no means of taking one back. I could store a key beside each closure, but every job is the same operation on a `Call`, so the simpler form is a queue of `Call*`. `Workers` then calls `Answer()` on each one, and withdrawing a call is a `std::erase` on the deque that reports whether it found anything.

The smallest alternative is to leave the queue alone and test for cancellation at the top of the closure. That would avoid the wasted answer, but the room would still be held until a worker reached the call. With every worker blocked, cancelled calls would go on occupying the budget, which is half of the problem. I want removal from the queue as the main path, and the test at the start as a complement.

The complement is needed because of a race. I assume that `OnCancel` may run at the same time as `OnReadDone`, since they are separate reactions on gRPC's callback API. `OnCancel` can therefore look at the workers' queue just before `OnReadDone` puts the call there. `Workers::Withdraw` then returns false, and the call is queued although it is already cancelled. `Answer()` starts by asking `context_->IsCancelled()`, so the worker that takes such a call ends it without computing anything. In this narrow case the room is held until a worker gets there.

A call must be finished exactly once, so ownership needs care. `OnReadDone` sets `finishing_` before it submits, which means that `finish()` would return without doing anything for a queued call. Whoever removes the call from the queue therefore has to finish it directly. I put the two steps, resetting the claim and calling `Finish`, into a small private `end()`. `finish()` uses it after winning the exchange on `finishing_`, while `Answer()` and `OnCancel` use it when they have taken the call from the queue.

The workers' mutex makes that ownership exclusive. A worker pops the call under `mu_` and `Withdraw` erases it under the same `mu_`, so one of them gets it and never both. The mutex also orders memory: the shrink of the claim happens before `Submit`, and `OnCancel` touches `claim_` only after it has found the call in the queue. Resetting the claim may grant room to other calls, but by then `Withdraw` has returned and its lock is released.

Removing a queued call does not upset the worker threads. A thread that was started for it finds `calls_` empty and goes idle like any other. A thread that was notified for it evaluates the predicate of `wait_for` again, sees no work and keeps waiting. The counts `threads_` and `idle_` describe threads rather than jobs, so `Withdraw` has no reason to touch them.

Lifetime is the other point to check. The queue holds a raw `Call*`, but the closure already captured a raw `this`, so the requirement is the same: gRPC must not be done with the call while it is queued, and it is not, because nobody has called `Finish` yet. After `Answer()` returns, the worker does not use the pointer again. Inside `Answer()` I keep the reference to the method that is taken before finishing, because the call may be gone when `after_answer_` runs.

`Workers::run` has to move below `Call`. It now calls a member of `Call`, which is only declared at the point where `Workers` is defined. `Timeouts::Add` and its neighbours are already defined after `Call`, so the file has a place and a pattern for this. The loop itself keeps its idle wait, its stop condition and its accounting; it just holds a pointer where it used to hold a function object, and so no longer has to clear that object before taking the lock again.

One consequence is visible to whoever supplies the functions. A call that is dropped before its answer starts runs neither `answer_` nor `after_answer_`. The second follows from its purpose, since it is work that comes after an answer. The server registers its PKI method through `NewMethod`, so a cancelled call there may now do nothing where it used to run to the end. A client that cancels could never count on either result, so I find that acceptable. An answer that has started is not interrupted.

The status for both kinds of cancelled call is the same, CANCELLED with "the call was cancelled". It would now be written in three places, so I give the text a name, `kCallCancelled`, next to the other constant of this part. The client has probably stopped listening by then, so the text matters little on the wire, but one spelling is easier to keep consistent.

A test should use one worker and an answer function that blocks on the first call. It sends a second call, waits until its claim has shrunk, cancels it, and checks that `Claimed()` falls to the first call's share while the first answer is still blocked. After releasing the first call it checks that the answer function and the after-answer function each ran once. Another case should cancel a call whose answer is already running, and check that the answer completes and the after-answer function still runs.

@@ -175,6 +175,10 @@
 
 // How long a worker with nothing to do waits for work before it ends.
 constexpr std::chrono::seconds kIdleWorkerLifetime{10};
+
+// The text of the CANCELLED status of a call cancelled before its answer was
+// started.
+constexpr char kCallCancelled[] = "the call was cancelled";
 }  // namespace
 
 // Threads that answer calls, started when work comes and more threads are
@@ -192,11 +196,12 @@
     ended_.wait(lock, [this] { return threads_ == 0; });
   }
 
-  // Runs `job` on a worker, as soon as one is free.
-  void Submit(std::function<void()> job) {
+  // Calls `call`->Answer() on a worker, as soon as one is free, unless
+  // withdrawn first.
+  void Submit(Call* call) {
     const std::lock_guard lock(mu_);
-    jobs_.push_back(std::move(job));
-    if (jobs_.size() > idle_ && threads_ < most_) {
+    calls_.push_back(call);
+    if (calls_.size() > idle_ && threads_ < most_) {
       ++threads_;
       std::thread([this] { run(); }).detach();
     } else {
@@ -204,35 +209,21 @@
     }
   }
 
+  // Takes `call` out of the queue; false when it is not there (it was not
+  // submitted yet, or a worker has taken it).
+  bool Withdraw(Call* call) {
+    const std::lock_guard lock(mu_);
+    return std::erase(calls_, call) > 0;
+  }
+
  private:
-  void run() {
-    std::unique_lock lock(mu_);
-    for (;;) {
-      if (jobs_.empty()) {
-        if (stopping_) break;
-        ++idle_;
-        const bool woken = work_.wait_for(lock, kIdleWorkerLifetime,
-                                          [this] { return !jobs_.empty() || stopping_; });
-        --idle_;
-        if (!woken) break;
-        continue;
-      }
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      job();
-      job = nullptr;
-      lock.lock();
-    }
-    --threads_;
-    ended_.notify_all();
-  }
+  void run();
 
   const size_t most_;
   std::mutex mu_;
   std::condition_variable work_;
   std::condition_variable ended_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Call*> calls_;  // waiting for a worker, next first
   size_t threads_ = 0;
   size_t idle_ = 0;
   bool stopping_ = false;
@@ -300,7 +291,12 @@
   void OnCancel() override {
     // Still waiting for room: it never will be read.
     if (method_.budget_.Withdraw(peer_, this)) {
-      finish({::grpc::StatusCode::CANCELLED, "the call was cancelled"});
+      finish({::grpc::StatusCode::CANCELLED, kCallCancelled});
+      return;
+    }
+    // Read, but still waiting for a worker: it never will be answered.
+    if (method_.workers_->Withdraw(this)) {
+      end({::grpc::StatusCode::CANCELLED, kCallCancelled});
     }
   }
 
@@ -314,14 +310,7 @@
     }
     if (finishing_.exchange(true)) return;  // timed out just now
     claim_->ShrinkTo(request_.Length() + kCallBytes);
-    method_.workers_->Submit([this] {
-      const ::grpc::Status status = method_.answer_(context_, request_, response_);
-      claim_.reset();
-      // The call may be gone once finished: only the method is used after.
-      const BudgetedUnaryMethod& method = method_;
-      Finish(status);
-      if (method.after_answer_) method.after_answer_();
-    });
+    method_.workers_->Submit(this);
   }
 
   void OnDone() override { unref(); }
@@ -332,12 +321,33 @@
     unref();
   }
 
+  // Computes the answer and finishes the call with it; on a worker thread.
+  void Answer() {
+    // Cancelled too early for OnCancel to find it in the workers' queue, or
+    // just now.
+    if (context_->IsCancelled()) {
+      end({::grpc::StatusCode::CANCELLED, kCallCancelled});
+      return;
+    }
+    const ::grpc::Status status = method_.answer_(context_, request_, response_);
+    // The call may be gone once finished: only the method is used after.
+    const BudgetedUnaryMethod& method = method_;
+    end(status);
+    if (method.after_answer_) method.after_answer_();
+  }
+
  private:
   ~Call() override = default;
 
   // Finishes the call with `status` unless it is finishing already.
   void finish(const ::grpc::Status& status) {
     if (finishing_.exchange(true)) return;
+    end(status);
+  }
+
+  // Gives the room back and finishes the call; only for the one that set
+  // finishing_, or that took the call from the workers' queue.
+  void end(const ::grpc::Status& status) {
     claim_.reset();
     Finish(status);
   }
@@ -356,6 +366,28 @@
   std::atomic<bool> finishing_{false};
   std::atomic<int> refs_{1};  // gRPC's until OnDone, and the timeouts' while they hold the call
 };
+
+void BudgetedUnaryMethod::Workers::run() {
+  std::unique_lock lock(mu_);
+  for (;;) {
+    if (calls_.empty()) {
+      if (stopping_) break;
+      ++idle_;
+      const bool woken = work_.wait_for(lock, kIdleWorkerLifetime,
+                                        [this] { return !calls_.empty() || stopping_; });
+      --idle_;
+      if (!woken) break;
+      continue;
+    }
+    Call* const call = calls_.front();
+    calls_.pop_front();
+    lock.unlock();
+    call->Answer();
+    lock.lock();
+  }
+  --threads_;
+  ended_.notify_all();
+}
 
 void BudgetedUnaryMethod::Timeouts::Add(Call* call, Clock::time_point when) {
   {
